The settings key test passes even when a record field is missing from the key list, and the text form from settings_text has no check here. Make a missing key fail, and pin the text's key order, its closing options line and its reading back, so no setting drops out silently.

KeysAreTheRecordsFieldsOnce keeps one flag per record field in seen and walks settings_file_keys(). For each key it asserts that the field exists and that its flag is not yet set, so it catches unknown and repeated keys. It does not look at the flags that remain false, so a key left out of the list goes unnoticed. The header also declares settings_text, which gives the same settings as "key=value" lines in file order with "options=" last, and that promise needs a test of its own.

For the list, I compare its size with kRecordFieldCount, which is 74. Together with the existing checks, this proves that each field appears exactly once. Scanning seen after the loop would prove the same and could name the missing field, but the size comparison is shorter and sits next to the vector of the same size. With a list of 73 distinct valid keys, the present test passes with one flag still false; with the size check it fails on 73 against 74.

For the text, I do not compare against a second literal copy of all the lines, because the header fixes the order and the key=value form but not the line ends. Instead I search for each key from just past the previous match, so a key that is missing or out of order gives npos. The line break in the search string matters: a plain search for "protect=" also matches inside "deskewprotect=", while "\nprotect=" matches only at the start of a line. I put a line break in front of the whole text so that the first key is found by the same rule.

Order alone says nothing about the values, so the text also goes under a "[Clarvex]" header and through settings_from_ini, and must give back distinct_record() and the option string "QZ_RMBLOB=400 QZTIME=5". That record suits the purpose because its values include negatives, and its 8-bit keys hold values that survive the reader's folding. The order check takes its keys from settings_file_keys(), so it is only as complete as that list, which is why the size check belongs with it. Only test code changes, and the existing assertions keep their meaning.

@@ -90,6 +90,8 @@
   // One flag for each field, indexed by the numeric value of its RecordKey, so those values have
   // to stay below kRecordFieldCount.
   std::vector<bool> seen(kRecordFieldCount);
+  // The loop refuses unknown and repeated keys; the count makes a missing one fail as well.
+  EXPECT_EQ(settings_file_keys().size(), kRecordFieldCount);
   for (const char* key : settings_file_keys()) {
     const RecordField* f = find_record_field(key);
     // The fatal form is needed here, because f is dereferenced on the next lines.
@@ -129,6 +131,24 @@
     EXPECT_EQ(r.tag(), kRecordTag);
     EXPECT_EQ(options, "") << "a missing options key reads empty";
   }
+}
+
+TEST(SettingsFile, TextHasTheKeysInFileOrderAndReadsBack) {
+  const std::string options = "QZ_RMBLOB=400 QZTIME=5";
+  // Each key is searched for with the line break before it, so that "protect=" is not found inside
+  // "deskewprotect=". The break put in front serves the first key.
+  const std::string text = "\n" + settings_text(distinct_record(), options);
+  size_t at = 0;
+  for (const char* key : settings_file_keys()) {
+    size_t found = text.find("\n" + std::string(key) + "=", at);
+    ASSERT_NE(found, std::string::npos) << key << " is missing or out of order";
+    at = found + 1;
+  }
+  EXPECT_NE(text.find("\noptions=", at), std::string::npos) << text;
+  // Under the section's header the text reads as a settings file.
+  std::string back;
+  EXPECT_EQ(settings_from_ini(ui::IniDocument::parse("[Clarvex]" + text), &back), distinct_record());
+  EXPECT_EQ(back, options);
 }
 
 TEST(SettingsFile, LongOptionStringIsReadWhole) {
